In edit mode, a command button that is moved or resized with the pointer lands on whatever pixel the pointer reaches, so lining up several buttons takes a steady hand and often a second try. Holding Shift during a drag should snap the button to an 8-pixel grid over the client area. A move snaps the top-left corner, and sizing snaps the right or bottom edge being dragged. The client-area limits and the minimum button size still win over the grid. Pressing or releasing Shift mid-drag takes effect at the next step. Drags without Shift must stay exactly as they are.

Today DragStep has one behaviour per zone, and both follow the pointer to the pixel. For the body, Moved adds the pointer offset from origin to the geometry's position and then applies the client limits. For the edges and the corner, the width or height is simply the button-local pointer coordinate, capped by what is left of the client area. Nothing rounds these values, so two buttons line up only if the user stops on exactly the same pixel twice.

A grid fits here without any extra drag state. The pointer arrives in the button's own coordinates, so geometry.x() plus pointer.x() is the pointer's position in the client area, wherever the previous step left the button. Rounding one step therefore does not accumulate into the next. With x 100, pointer 33 and origin 10, the present code gives x 123. With Shift the target is still 123, and the nearest multiple of 8 is 120. If the mouse then rests, the button sits at 120, the same pointer position reads as local 13, and 120 + 13 - 10 is 123 again, which snaps to 120 again. Locking a move to one axis would also be useful, but it needs the position at the start of the drag, and DragStep does not receive that.

For sizing I snap the edge and not the width. Rounding the width would only help buttons whose left edge is already on the grid, whereas the aim is that edges of different buttons meet. So the right edge is computed in client coordinates as geometry.x() + pointer.x(), rounded if Shift is held, capped at client.width(), and turned back into a width by subtracting geometry.x(). For x 100, pointer 85 and a client width of 320, the width today is 85. With Shift, the edge at 185 goes to 184 and the width becomes 84. Without Shift the new expression gives the same result as the old one, because the smaller of x + p and the client width, minus x, equals the smaller of p and the client width minus x.

The order of operations matters. Snapping has to come before the limits, otherwise a rounded value could push the button past the client edge. It also lets a button rest flush against an edge that is not a multiple of 8. With a client width of 300 and x 100, pointer 200 puts the edge at 300, rounding gives 304, and the cap brings it back to 300, so the width is 200. The minimum stays last, as the existing comment explains. Pointer 6 at x 100 snaps the edge to 104, which would leave a width of 4, and the button becomes 10 wide, off the grid.

The rounding helper needs care with negative values. C++ division truncates toward zero, and a button larger than the client area can have a negative position, so an edge being sized may be negative as well. I correct a negative remainder so that the grid stays evenly spaced across zero: -5 goes to -8 and -4 goes to 0. Halfway values go to the higher line on both sides. The sums are already 64-bit, and the helper keeps that type.

DragStep has no parameter for modifier keys, and its signature is shared with the button code and the tests, so I read QGuiApplication::keyboardModifiers() inside DragStep. The cost is that the function no longer depends only on its arguments. I accept that because it keeps the declaration intact, and reading the state at each step is what makes Shift work in the middle of a drag. Moved receives the result as a plain bool, so the key is looked up in one place. It still has to be checked that the button code gives Shift no other meaning during an edit-mode drag.

The comment in Moved says that the grabbed point stays under the pointer, which is no longer true when snapping, so it has to be qualified. The comment on DragStep in the header describes the same thing for a plain drag. It remains right for that case, and the opening comment of the source file can mention Shift.

The existing DragStep comparisons run without a modifier and should keep passing as they are. New tests should set Shift through simulated input and pin down the move to 120, the width of 84, the flush edge at 300 and the minimum of 10. A repeated step with the pointer at rest is also worth a case, since it shows that the snapped position is stable.

@@ -3,10 +3,12 @@
  * puts the button. DragZoneAt sorts a button-local point into body, right edge, bottom edge or
  * corner. ZoneCursor and CursorZone map the four zones to cursor shapes and back, so a shape can
  * hold the zone between events. DragStep then either moves the button inside the client area or
- * resizes it from its fixed top-left corner.
+ * resizes it from its fixed top-left corner. While Shift is held, a move snaps the top-left corner,
+ * and sizing snaps the dragged edges, to a grid laid over the client area.
  */
 #include "ButtonDrag.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -62,11 +64,30 @@
                                   std::numeric_limits<int>::max()));
 }
 
-QRect Moved(const QRect& geometry, QPoint pointer, QPoint origin, QSize client) {
-    // The new position keeps the grabbed point under the pointer. For example, x 100, pointer 30
-    // and origin 10 give 120; with client width 320 and width 80 the cap is 240, so 120 stays.
+// The distance between two grid lines, in pixels of the client area.
+constexpr int SnapGrid = 8;
+
+// The multiple of SnapGrid closest to v; a value halfway between two lines goes to the higher one.
+qint64 NearestGridLine(qint64 v) {
+    const qint64 raised = v + SnapGrid / 2;
+    qint64 rest = raised % SnapGrid;
+    // % truncates toward zero, so a negative value needs its remainder brought back into range.
+    if (rest < 0)
+        rest += SnapGrid;
+    return raised - rest;
+}
+
+QRect Moved(const QRect& geometry, QPoint pointer, QPoint origin, QSize client, bool snap) {
+    // Unless snap is set, the new position keeps the grabbed point under the pointer. For example,
+    // x 100, pointer 30 and origin 10 give 120; with client width 320 and width 80 the cap is 240,
+    // so 120 stays.
     qint64 x = qint64(geometry.x()) + pointer.x() - origin.x();
     qint64 y = qint64(geometry.y()) + pointer.y() - origin.y();
+    // The limits come after the snap, so the button can still lie flush with the client edge.
+    if (snap) {
+        x = NearestGridLine(x);
+        y = NearestGridLine(y);
+    }
     if (x < 0)
         x = 0;
     if (x > qint64(client.width()) - geometry.width())
@@ -82,14 +103,25 @@
 
 QRect DragStep(TDragZone zone, const QRect& geometry, QPoint pointer, QPoint origin,
                QSize client) {
+    // Read at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (zone == TDragZone::Body)
-        return Moved(geometry, pointer, origin, client);
+        return Moved(geometry, pointer, origin, client, snap);
     qint64 w = geometry.width();
     qint64 h = geometry.height();
-    if (zone == TDragZone::RightEdge || zone == TDragZone::Corner)
-        w = qMin<qint64>(pointer.x(), qint64(client.width()) - geometry.x());
-    if (zone == TDragZone::BottomEdge || zone == TDragZone::Corner)
-        h = qMin<qint64>(pointer.y(), qint64(client.height()) - geometry.y());
+    // The dragged edge is placed in client coordinates, where the grid lies.
+    if (zone == TDragZone::RightEdge || zone == TDragZone::Corner) {
+        qint64 right = qint64(geometry.x()) + pointer.x();
+        if (snap)
+            right = NearestGridLine(right);
+        w = qMin<qint64>(right, client.width()) - geometry.x();
+    }
+    if (zone == TDragZone::BottomEdge || zone == TDragZone::Corner) {
+        qint64 bottom = qint64(geometry.y()) + pointer.y();
+        if (snap)
+            bottom = NearestGridLine(bottom);
+        h = qMin<qint64>(bottom, client.height()) - geometry.y();
+    }
     // The minimum comes after the cap, so a cap of 5 still gives 10 and the button reaches past
     // the client edge.
     if (w < MinimumButtonExtent)
